When a write fails because the goods database is read-only, the user sees only the general database failure text with SQLite's English words in brackets. The message should say that the file cannot be written and give its path, so the user knows which file to check.

`FailureText` turns SQLite result codes into words that a user can act on. `SQLITE_BUSY` and `SQLITE_LOCKED` have their own text, but `SQLITE_READONLY` has none, so it drops to the last return and comes out as `kDbFailure` with the message in brackets. That hides a cause the user can often remove, for example a read-only attribute or a folder without write permission. Callers take these words from `LastError()` or from the `error` argument of `Exec`, so this is the right place to improve them.

The goods texts already have `GoodsCannotWrite`, which joins the "cannot write" text, a path and the writer's own words in brackets. I prefer it to a bare `kCannotWrite`, because the path is what the user needs. I take the path from `sqlite3_db_filename`, so no signature has to change. I test the primary code, because the extended read-only codes, such as the one for a read-only directory, call for the same advice.

Take a failed write with code 8 and the message "attempt to write a readonly database", on a connection to `/data/goods.db`. Today the result is "Помилка бази даних товарів (attempt to write a readonly database)". With the new branch, it is the "Не вдається записати" text with `/data/goods.db` and the same English words in brackets. The extended code 1544 also has 8 as its low byte, so it takes the same branch, whereas a constraint failure, code 19, still reaches the `kDbFailure` return.

An in-memory or temporary database has an empty file name, and the handle can be null, so in those cases the text goes out without a path. The path is always that of `main`; if some caller attaches a second file, the message could name the wrong one, which still has to be checked. A test should open an existing file with `Mode::kReadOnly`, try an insert, and expect both the `kCannotWrite` text and the path in the error.

@@ -56,6 +56,15 @@
   return WriteLimit::kNone;
 }
 
+// The text for a database that refuses writes: the file or its folder is read-only, or the
+// connection was opened for reading. It names the file, so that the user knows what to check.
+std::string ReadOnlyText(sqlite3* db, const std::string& msg) {
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  if (file && *file) return GoodsCannotWrite(file, msg);
+  // An in-memory or temporary database has no path to show.
+  return GoodsTextUtf8(GoodsText::kCannotWrite) + " (" + msg + ")";
+}
+
 // Tests run from the most specific cause to the least, so their order matters. The code must be
 // the extended one where possible: SQLITE_IOERR_WRITE is 778, and 778 & 0xFF gives 10, the primary
 // SQLITE_IOERR.
@@ -87,6 +96,8 @@
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
     return GoodsTextUtf8(GoodsText::kFileInUse) + " (" + msg + ")";
   }
+  // The primary code also covers the extended ones, such as SQLITE_READONLY_DIRECTORY.
+  if (primary == SQLITE_READONLY) return ReadOnlyText(db, msg);
   // SQLite's own words stay in brackets, for whoever reads the log.
   return GoodsTextUtf8(GoodsText::kDbFailure) + " (" + msg + ")";
 }
